An ICMP redirect or source quench about our request currently ends the exchange as an error reply. Neither message means that the request is lost: a router that sends a redirect normally still forwards the packet, so the host's real answer may follow moments later and goes unread. A reachable host then looks like a failure.

sendEcho should keep waiting after such a message, on both socket kinds, and report the echo reply or final error that follows. If nothing else arrives within the timeout, it should still report the first such message, with its own arrival time.

isIcmpError puts five ICMP types into one group: destination unreachable, time exceeded, parameter problem, source quench and redirect. What they have in common is that they quote the packet that caused them, and that is the right test for recognising our request. It is not the right test for deciding that the exchange is over. The first three types say that the request will not be answered by the target, while source quench and redirect only comment on a request that may still be under way.

awaitReply does not know this difference. It returns true as soon as read returns true, and read returns true for whatever answer its reader accepts. In datagramEcho the error queue is tried first, so a queued redirect settles the result before readReply gets a turn. In rawEcho the first matching packet wins in the same way. The socket is used for one exchange, so an echo reply that arrives after the redirect is lost to the caller.

Take a call with timeoutMs 1000, where a redirect with code 1 arrives after 2 ms and the echo reply after 30 ms with TTL 57. Under the present lines the result is ErrorReply with errorType 5, errorCode 1 and roundTripMs 2. What the caller wants is EchoReply with ttl 57, roundTripMs 30 and errorType still at its initial -1. For a ping command, the difference is whether the host counts as reachable.

The simplest remedy would be to remove ICMP_SOURCE_QUENCH and ICMP_REDIRECT from isIcmpError. That would cover the raw socket only, because the datagram path gets its errors from the kernel's error queue and probably does not consult that function. It would also throw information away: when a redirect is the one thing that ever comes back, callers get an ErrorReply today, and they should not suddenly see NoReply. So I leave isIcmpError alone and put the distinction into a second predicate, isAdvisory.

The best place to apply the predicate is awaitReply, since both socket kinds pass through it and it already owns the decision to stop waiting. The readers then keep their single task of recognising a message as ours and describing it. Each round gives read a fresh EchoResult. If the answer is not an advisory, it is returned immediately. If it is one, it is kept as the fallback and the loop polls again. When poll finally reports nothing, or fails, the fallback is returned, and it is a plain NoReply result if no advisory came.

The fresh EchoResult per round matters. If the readers went on writing into one shared result, a redirect would leave its errorType and errorCode behind, and a later echo reply would probably overwrite the status and source but not those two fields. The caller would then get an EchoReply with errorType 5. Starting from a default-initialised object rules that out. It also makes the check on errorType safe for echo replies, because -1 is neither of the two advisory types.

The round trip time has to move into the loop as well. Today both callers of awaitReply compute elapsedMs(start) after it returns. With a fallback that would be wrong, because an advisory that came after 2 ms would be reported with about 1000 ms once the timeout has run out. Taking the time directly after read accepts an answer keeps the 2 ms. For that, awaitReply needs start, so I pass start and timeoutMs and let it work out the deadline itself. Returning the EchoResult instead of a bool follows naturally, and both callers shrink to one return statement.

If several advisories arrive, I keep the first one, because that is the message reported today. A final error replaces an advisory: a redirect followed by time exceeded now ends as time exceeded, which is the more useful outcome for a call with a small TTL. When a datagram socket has an error and a reply waiting in the same round, the advisory is taken first and the next poll still reports POLLIN, even with a timeout of 0. The reply is therefore read in the next round.

There is one cost that callers will notice. If a redirect is the sole answer, the same ErrorReply with errorType 5 comes back, but only once the timeout has passed, where it returns after 2 ms now. The ping code passes its own timeoutMs to sendEcho, so the wait stays within the limit it has chosen. I consider that acceptable, because a host that stays silent already takes just as long.

A test should pin down three sequences for both socket kinds: a redirect followed by an echo reply gives EchoReply with errorType -1, a redirect followed by time exceeded gives the latter, and a redirect alone gives ErrorReply with type 5 and a roundTripMs well below the timeout. The existing tests already run sendEcho across network namespaces, so a namespace acting as a router that sends redirects is probably the most natural setup. Plain replies, ordinary errors and timeouts should come out of the new loop as they do now.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request over a socket opened for that call and waits for the matching
  * answer, with IPv4 name and address conversions alongside. sendEcho picks the socket, and
  * datagramEcho or rawEcho then sets the TTL, sends the request and hands a reader to awaitReply.
- * That loop polls until the reader recognises an answer by its sequence number, or the deadline
- * passes. The reader fills the EchoResult, which otherwise keeps its initial NoReply status.
+ * That loop polls until the reader recognises a final answer by its sequence number, or the
+ * deadline passes. The reader fills an EchoResult for each answer. A redirect or source quench is
+ * not final: the first one is set aside and returned when nothing better comes. Without any answer
+ * the result keeps its initial NoReply status.
  * Addresses are passed around in host byte order and converted where they meet the socket
  * structures. The sequence counter is the one piece of state shared between calls.
  */
@@ -115,6 +117,12 @@
            type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT;
 }
 
+// These two do not mean that the request is lost. A router that sends a redirect normally forwards
+// the packet all the same, so the real answer may still follow.
+bool isAdvisory(int type) {
+    return type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT;
+}
+
 // Leaves the checksum at 0, as the raw path needs for computing it; on a datagram socket the
 // kernel fills it in.
 icmphdr echoRequest(std::uint16_t identifier, std::uint16_t sequence) {
@@ -322,10 +330,14 @@
     std::uint16_t m_sequence;
 };
 
-// Polls the socket until read takes our reply from it (true) or the deadline
-// passes (false); read gets the events poll reported.
+// Polls the socket until read takes a final answer from it or timeoutMs have
+// passed since start, and returns the outcome. read gets the events poll
+// reported and an EchoResult to fill; it returns whether it found an answer.
 template <typename Read>
-bool awaitReply(int fd, Clock::time_point deadline, Read read) {
+EchoResult awaitReply(int fd, Clock::time_point start, int timeoutMs, Read read) {
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Returned when no final answer comes: the first advisory message, or NoReply without one.
+    EchoResult fallback;
     for (;;) {
         // POLLERR needs no asking for; poll reports it anyway, and the datagram path relies on
         // that for its error queue.
@@ -336,11 +348,19 @@
         if ((ready < 0 && errno == EINTR) || (ready == 0 && remainingMs(deadline) > 0))
             continue;
         if (ready <= 0)
-            return false;
+            return fallback;
         // A message that is not ours leads back to poll. The deadline is a fixed point in time, so
         // foreign traffic does not restart the timeout.
-        if (read(p.revents))
-            return true;
+        EchoResult answer;
+        if (!read(p.revents, &answer))
+            continue;
+        // Taken here, so that an advisory message keeps its own arrival time.
+        answer.roundTripMs = elapsedMs(start);
+        // An echo reply has the error type -1 and is therefore final.
+        if (!isAdvisory(answer.errorType))
+            return answer;
+        if (fallback.status == EchoStatus::NoReply)
+            fallback = answer;
     }
 }
 
@@ -362,14 +382,12 @@
 
     DatagramExchange exchange(fd, sequence);
     // The error queue is tried first, and the reply is read only when that yields nothing, so one
-    // answer fills the result.
-    const auto read = [&](short events) {
-        return ((events & POLLERR) && exchange.readError(&result)) ||
-               ((events & POLLIN) && exchange.readReply(&result));
+    // message fills the answer. A reply left waiting is reported by the next poll.
+    const auto read = [&](short events, EchoResult *answer) {
+        return ((events & POLLERR) && exchange.readError(answer)) ||
+               ((events & POLLIN) && exchange.readReply(answer));
     };
-    if (awaitReply(fd, start + std::chrono::milliseconds(timeoutMs), read))
-        result.roundTripMs = elapsedMs(start);
-    return result;
+    return awaitReply(fd, start, timeoutMs, read);
 }
 
 EchoResult rawEcho(int fd, std::uint32_t target, int ttl, int timeoutMs) {
@@ -390,10 +408,8 @@
 
     const RawExchange exchange(target, identifier, sequence);
     // The poll events do not matter here: ICMP errors arrive as ordinary packets on a raw socket.
-    const auto read = [&](short) { return exchange.read(fd, &result); };
-    if (awaitReply(fd, start + std::chrono::milliseconds(timeoutMs), read))
-        result.roundTripMs = elapsedMs(start);
-    return result;
+    const auto read = [&](short, EchoResult *answer) { return exchange.read(fd, answer); };
+    return awaitReply(fd, start, timeoutMs, read);
 }
 
 } // namespace
